When the output name is a symbolic link, a capture replaces the link with a plain file and leaves the file behind it as it was. A device, pipe or socket under that name is likewise open to replacement. I want the capture to land in the file the link leads to, even if that file does not exist yet, and the link to survive. Later messages and the output's reported path should then name that file. A loop of links, or an existing output that is not a regular file, should be refused with a clear reason before capturing starts.

begin_output treats the name it receives as the final file. It builds the temporary name from directory_of(path) and name_of(path), and hands the same path to PendingOutput, and commit_output later renames the temporary file to it. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the output is a link, the entry that disappears is therefore the link, and the file it led to keeps its old content. Anyone who keeps a stable name pointing at a file on a larger disk loses that arrangement after one capture, without any message.

The only check on what already exists is the stat call with S_ISDIR. stat follows links, so a link to a directory is refused correctly, but a FIFO, socket or device passes. If the directory is writable, the rename then puts an ordinary file in its place. Once links are followed this matters more, because a link to a device would send the temporary file into the device's directory and aim the rename at the device node. The two cases belong together: the name has to lead to a regular file or to nothing yet.

The resolution belongs in begin_output, not at the rename. The temporary file must sit on the same file system as the file it replaces, as the comment there already says, and a link may well lead to another file system. If only the commit followed the link, the rename could fail across devices after the whole capture is done. Resolving once at the start and storing the result in PendingOutput also means that a link redirected during the capture cannot separate the temporary file from its destination.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable output. So I follow links with readlink in a small helper, resolve_links, starting from the path as given. When readlink fails, the path is either not a link or not there, and that is the name to write. If it fails because the directory is unreachable, mkstemps runs into the same obstacle and reports it, so the helper needs no error of its own for that. Links among the directories need no work, since the system follows them on each call.

Take /data/latest.out as a link to takes/one.out. At present the pattern is /data/.latest.out.XXXXXX.part and the rename target is /data/latest.out, so the link is lost. With the resolution, the relative target is joined to the directory that holds the link, which gives /data/takes/one.out. The pattern becomes /data/takes/.one.out.XXXXXX.part and the rename replaces /data/takes/one.out. An absolute link target is used as it stands. For a path that is not a link, readlink fails on the first call and the path comes back unchanged, so the pattern is the same as today.

A link that points to itself needs a bound. At present stat fails on it, the directory check is skipped, and mkstemps can still succeed beside it, so the loop would simply be overwritten. I allow 40 links in a row, the limit Linux applies, and past that I report ELOOP through system_error with the name the caller gave. I set errno in begin_output, right before the message is built, so that freeing the helper's buffer cannot disturb it.

Messages need some thought. The refusals for a directory, a non-regular file and a loop name the given path, because that is what the user has to correct. Failures from mkstemps and fchmod name the resolved file instead: if a link leads into a missing directory, "No such file or directory" beside the link's own name would be misleading. PendingOutput::path() returns the resolved file too, which differs from the argument only for links. main.cc passes options->output in and puts "cannot write " before a commit error, and both still work. Whether anything compares path() with the option still has to be checked, though that is probably not the case.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file. In each case the link should still be a link after the commit, and the content should be in the file behind it. A link to itself should give an error and leave the link alone. A FIFO should give the text "is not a regular file" after its path and remain a FIFO.

Two existing results deserve a test as well. A directory should still give "is a directory", because that check stays first and keeps its wording. A plain file name, existing or new, should still come back from path() exactly as it was passed in, with no "./" in front, since joining with a directory happens only after a link has been read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the output's name leads to: the path itself unless it is a symbolic link. That
+// file need not exist yet, which rules out realpath. Links among the directories are left alone,
+// the system follows them on every call. Empty if the links go round in a loop.
+std::optional<std::string> resolve_links(std::string path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there yet: this is the name to write. If the directory is out of
+    // reach, creating the temporary file fails as well and tells the reason.
+    if (length < 0) return path;
+    const std::string link(buffer.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it.
+    path = link[0] == '/' ? link : directory_of(path) + "/" + link;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PendingOutput::~PendingOutput() {
@@ -42,19 +63,30 @@
 
 std::variant<PendingOutput, std::string> begin_output(const std::string& path) {
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return path + ": is a directory";
-  // A hidden name beside the output: the same file system, so the final rename cannot fail half way.
-  std::string pattern = directory_of(path) + "/." + name_of(path) + ".XXXXXX.part";
+  if (stat(path.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return path + ": is a directory";
+    // The final rename would put an ordinary file in the place of a device, a pipe or a socket.
+    if (!S_ISREG(existing.st_mode)) return path + ": is not a regular file";
+  }
+  // A rename replaces a symbolic link, not the file behind it, so the link is followed here. Done
+  // once, before the capture: the temporary file and the rename must agree on the directory.
+  const std::optional<std::string> target = resolve_links(path);
+  if (!target) {
+    errno = ELOOP;
+    return system_error(path);
+  }
+  // A hidden name beside the target: the same file system, so the final rename cannot fail half way.
+  std::string pattern = directory_of(*target) + "/." + name_of(*target) + ".XXXXXX.part";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemps(name.data(), 5);
-  if (fd < 0) return system_error(path);
-  PendingOutput output(path, name.data());
+  if (fd < 0) return system_error(*target);
+  PendingOutput output(*target, name.data());
   // mkstemps makes the file private; the capture is an ordinary output file.
   const mode_t mask = umask(0);
   umask(mask);
   const bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  std::string error = ok ? std::string{} : system_error(path);
+  std::string error = ok ? std::string{} : system_error(*target);
   close(fd);
   if (!ok) return error;
   return output;
